paintEmblem only has small designs for 16, 24 and 32 pixels, yet it accepts any other size under 48 without a word and paints a design meant for another size. At 20 pixels, for example, the crown no longer sits over the anchor. In-between sizes should show the largest design that fits, kept on the pixel grid and centred to the nearest whole pixel, with a warning that names both sizes. A size below 16, or a scale below 1, should paint nothing and give a warning with the rejected value. The designed sizes must look as they do now.

The small emblems are fixed drawings. smallLayout holds coordinates for three of them, but it selects one by range: anything up to 16 gets the first layout, anything up to 24 the second, and everything else the 32 pixel one. paintSmall passes its logical size to smallLayout and again to smallAnchor, so a size between designs combines a layout made for one picture width with an anchor told to fit another. Nothing reports this, and the result still looks roughly like an emblem, so the mistake is easy to miss.

Take 20 pixels at scale 1. The present condition selects the 24 pixel layout, whose crown runs from 5 to 19, so its middle is at 12. smallAnchor receives 20, and it probably centres the shank on half of that, at 10. The crown is then about two pixels to the right of the anchor, and its right side nearly touches the edge of the picture. At 40 pixels the error goes the other way: the 32 pixel crown runs from 6.5 to 25.5, with its middle at 16, while the anchor is built for a width of 40.

I want in-between sizes to keep a correct picture, because an emblem that is slightly small in its box is better than a distorted one or an empty one. The largest design that fits is the natural choice. At 20 pixels that is the 16 pixel design with an inset of 2, and at 40 it is the 32 pixel design with an inset of 4. Once the design size is chosen, that same number goes to smallLayout and to smallAnchor, so the two can no longer disagree.

The obvious alternative is to scale a design up to the requested size, but 20 over 16 is a factor of 1.25, and strokes laid on whole pixels would blur. Centring keeps the grid, provided the inset is a whole number of logical pixels. I therefore divide as integers first and multiply by scale afterwards. At 25 pixels the inset is 0 and the spare column and row stay at the right and bottom, which is a better result than half a pixel of smoothing everywhere. At 20 pixels and scale 2 the inset is 4 device pixels, which is the same 2 logical pixels.

Below 16 there is no design to fall back on, since the 16 pixel layout would run past the edge. A scale below 1 is no better: paintSmall hands it straight to p.scale, where 0 collapses the picture and a negative value mirrors it across the origin. These are caller mistakes with no sensible picture, so paintEmblem warns and returns before it touches the painter. The scale check applies to large sizes too, because it comes before the branch at 48.

The function returns void, and the art code calls it as paintEmblem(p, logical, scale), so a return code would be a wider interface change than this needs. qWarning with the offending numbers fits: the message for an in-between size names the requested size and the design painted instead, and the other two name the rejected value. An assertion would be too harsh for a decoration that can still be drawn.

With the design chosen beforehand, smallLayout can compare for equality instead of by range, which states what it actually supports. For 16, 24 and 32 the chosen design equals the logical size, so there is no warning and no translation, and the same layouts are selected. The translation for other sizes stays inside the save that paintEmblem makes before painting. The pixel-set icon now depends on the design being 16 at scale 1, so sizes 17 to 23 at scale 1 use it as well.

A test should render 40 pixels and compare it with the 32 pixel picture shifted by 4, and do the same for 20 against 16 with a shift of 2. It should also check that size 15 and scale 0 leave a transparent image untouched, and that each of these calls gives its warning. Renders at 16, 24, 32 and 48 should give no warning.

@@ -2,13 +2,15 @@
 // is the mat's crown and anchor, drawn to scale; the 24 and 32 pixel icons
 // are drawn for their size, their strokes laid on the pixel grid and their
 // detail cut down to what so few pixels can show, and the 16 pixel icon is
-// set pixel by pixel.
+// set pixel by pixel. Any other size from 17 to 47 pixels gets the largest of
+// these icons that fits, set in its middle.
 #include "assets/art/Emblem.h"
 
 #include "assets/art/Symbols.h"
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QtGlobal>
 #include <cmath>
 
 namespace art {
@@ -73,14 +75,27 @@
     bool fivePoints;
 };
 
-Small smallLayout(int pixels)
+// The sizes under 48 pixels that have a design, largest first.
+constexpr int SmallDesigns[] = {32, 24, 16};
+
+// The largest small design that fits in `logical` pixels, or 0 if none does.
+int smallDesignFor(int logical)
+{
+    for (int design : SmallDesigns)
+        if (design <= logical)
+            return design;
+    return 0;
+}
+
+// The layout of one of the SmallDesigns.
+Small smallLayout(int design)
 {
     //        ring               stock            shank  crown: left right, tips side mid inner,
     //        valley band        arms             fluke       outline ball halo  five points
-    if (pixels <= 16)
+    if (design == 16)
         return {2.9, 1.45, 1.1,  6, 8, 1.1,  2,  3.5, 12.5, 5.2, 4.2, 0,
                 8.0, 9, 12,  7.0, 6.3, 1.8,  3.0, 1.9,  1.0, 0.0, 0, false};
-    if (pixels <= 24)
+    if (design == 24)
         return {5.0, 2.25, 1.5,  8, 10, 1.5,  2,  5, 19, 7.6, 6.2, 0,
                 11.8, 13, 17,  10.2, 9.4, 2.4,  4.4, 2.8,  1.0, 1.3, 0.7, false};
     return {6.0, 3.0, 2.0,  10, 13, 2.0,  4,  6.5, 25.5, 10.5, 8.2, 11.2,
@@ -270,13 +285,21 @@
 
 void paintSmall(QPainter& p, int logical, int scale)
 {
-    if (logical == 16 && scale == 1) {
+    const int design = smallDesignFor(logical);
+    if (design != logical) {
+        qWarning("paintEmblem: no design for %d pixels; painting the %d pixel one instead",
+                 logical, design);
+        // Whole logical pixels only, so that the design stays on its grid.
+        const int inset = (logical - design) / 2 * scale;
+        p.translate(inset, inset);
+    }
+    if (design == 16 && scale == 1) {
         paintSixteen(p);
         return;
     }
-    const Small L = smallLayout(logical);
+    const Small L = smallLayout(design);
     p.scale(scale, scale);
-    paintAnchor(p, smallAnchor(L, logical), L.halo, 150);
+    paintAnchor(p, smallAnchor(L, design), L.halo, 150);
     paintSmallCrown(p, L);
 }
 
@@ -284,6 +307,14 @@
 
 void paintEmblem(QPainter& p, int logical, int scale)
 {
+    if (scale < 1) {
+        qWarning("paintEmblem: scale %d is below 1; nothing painted", scale);
+        return;
+    }
+    if (smallDesignFor(logical) == 0) {
+        qWarning("paintEmblem: %d pixels is too small for any design; nothing painted", logical);
+        return;
+    }
     p.save();
     p.setRenderHints(QPainter::Antialiasing);
     if (logical >= 48)
